The test for a new client that outlives its probation can read the client's pid file before its text is there, and then ends in a bare number-conversion exception. It should only see a finished pid file, and a bad pid or session id should fail with the text that was found.

The stand-in client runs `echo $$ > "$d/pid"`. The shell creates the file first and writes the number afterwards, so for a moment `pid` exists but is empty. `WaitForFile` probably checks only for existence, so it can return in that moment. The window is narrow, but the test then passes an empty string to `std::stoi`, which throws `std::invalid_argument`. The failure then says nothing about which file was bad or what korvan-update printed. The `sid` file has the same weakness, because `ReadFileText` returns an empty string for a missing file as well.

I fix the cause in the script: it writes `pid.tmp` and renames it to `pid`, so the name appears only together with its content. Polling until the text parses would also work, but it needs a second waiting loop for something the rename already guarantees. The rename still comes after `cat`, so the appearance of `pid` continues to show that standard input has ended.

On the reading side I use `std::strtol`, which returns 0 instead of throwing, and include `<cstdlib>` for it. The result has to be asserted and not merely expected, because `kill` treats 0 and negative numbers as process groups, and the test sends SIGKILL next. Catching the exception from `std::stoi` would be longer and would still need this check. The session id needs no conversion: `cut` and `echo` both write the number followed by a newline, so comparing the two texts is enough, and a mismatch prints both.

With an empty `pid`, the present lines throw from `std::stoi`; the new lines stop at `ASSERT_GT` with `pid holds "", not a process id` and the output. With `4711\n` in `pid` and an empty `sid`, the present lines throw after the kill, while the new ones report `""` against `"4711\n"` and go on to the `stdin` check. When both files hold `4711\n`, the test passes as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -203,10 +204,11 @@
 }
 
 TEST_F(RollbackProgramTest, ANewClientStillRunningAfterTheProbationStays) {
-  // It notes its session and what its standard input holds, then stays.
+  // It notes its session, what its standard input holds and its pid, then stays. The pid file is
+  // renamed into place, so a waiter that sees pid never reads an empty or half-written file.
   Write(app() / "Update" / "korvan",
         "#!/bin/sh\nd=\"$(dirname \"$0\")\"\ncut -d\" \" -f6 /proc/$$/stat > \"$d/sid\"\ncat > \"$d/stdin\"\n"
-        "echo $$ > \"$d/pid\"\nexec sleep 30\n");
+        "echo $$ > \"$d/pid.tmp\"\nmv \"$d/pid.tmp\" \"$d/pid\"\nexec sleep 30\n");
   std::string output;
   const auto start = std::chrono::steady_clock::now();
   // With --probation 1 the run lasts at least the 1 s checked below.
@@ -215,12 +217,16 @@
   // pid is written only after cat reaches end of input, so its appearing within 1 s also shows
   // that standard input ends at once.
   ASSERT_TRUE(WaitForFile(app() / "pid", 1s)) << output;
-  const pid_t pid = std::stoi(test::ReadFileText(app() / "pid"));
+  const std::string pid_text = test::ReadFileText(app() / "pid");
+  const auto pid = static_cast<pid_t>(std::strtol(pid_text.c_str(), nullptr, 10));
+  // kill() takes 0 and negative numbers as process groups, so the test must stop here without a
+  // real pid.
+  ASSERT_GT(pid, 0) << "pid holds \"" << pid_text << "\", not a process id\n" << output;
   EXPECT_EQ(::kill(pid, 0), 0) << "it runs on after korvan-update ended";
   ::kill(pid, SIGKILL);
   // Field 6 of /proc/PID/stat is the session id; equal to the pid, the process leads its own
-  // session.
-  EXPECT_EQ(std::stoi(test::ReadFileText(app() / "sid")), pid) << "a session of its own";
+  // session. Both files hold the number and a newline, so a mismatch shows what each one held.
+  EXPECT_EQ(test::ReadFileText(app() / "sid"), pid_text) << "a session of its own";
   EXPECT_EQ(test::ReadFileText(app() / "stdin"), "") << "standard input is /dev/null, not ours";
   EXPECT_EQ(test::ReadFileText(app() / "en.kvl"), "new english");
   EXPECT_EQ(test::ReadFileText(app() / "de.kvl"), "german, new in this update");
